The header theme tests only ever paint a header whose columns stand on the screen in index order. Drop marks and sort glyphs are checked on column 1 alone, and the hot flat bar on columns 0 and 2. A painter that mixed up a column's index with its position would pass. Every test of this suite should also run with a column moved to another place. Button states, drop marks, sort glyphs and the hot bar should be checked on all three columns. Saved pictures keep their names and show the index order; reported test names may change.

The header keeps two numbers per column. The index names the column everywhere, and the position is its place on the screen, which the user changes by dragging. `HoverColumn`, `PressedColumn`, `DropColumn`, `DraggedColumn` and the sort column are all indexes, while the buttons are painted by position. `PositionMap` ties the two numbers together.

The fixture appends three columns of widths 100, 120 and 60 and never moves one. The position map is therefore {0, 1, 2}, and index and position are the same number for every column. If the painting code compared `HoverColumn` with a position instead of an index, every test here would still pass. That mistake would only show after a user drags a column, which is an ordinary thing to do with a header.

The second weakness is the choice of columns. The drop mark test drags column 0 and drops on column 1. The sort glyph test has `column = 1` fixed, and the themed test makes only column 1 hot and only column 2 pressed, apart from the combined state on column 0. The flat bar test covers columns 0 and 2 with hand-written extents, 0 to 100 and 220 to 250. An offset that is wrong for the first or the last button can slip through several of these.

Both weaknesses come from the expected geometry being written out by hand in each test: `hr.Left + c.x` with 102 and 202, `left = Widths[0]`, and the `l` and `r` pairs. Covering more columns or another order that way would multiply the literals. I want one place that works out where a button stands, and the tests should ask it.

So the fixture gets `ButtonRect`, which starts at the left of `HeaderRect` and adds the widths of the columns before the wanted one in `ScreenOrder`. It deliberately does not ask the columns for `HeaderCellRect`, because then a wrong offset in the program would move the expectation along with the picture. For the same reason `ThemePicture` takes its rectangles from `ButtonRect`. In index order these are the same rectangles that its running `x` gives today.

For the second order I make the fixture a parameterised one with a `bool`. When the parameter is set, `SetUp` moves column 2 to position 0 and expects the map {2, 0, 1}. By the meaning of `PositionMap`, that is column 2 first, then column 0, then column 1. This is a good arrangement because no column is left with equal index and position. The `ASSERT_EQ` on the map makes a failing move stop the test there, instead of producing a series of puzzling pixel counts.

The alternative is a loop over both orders inside each test. That adds one more nesting level to bodies that already loop over cases, rows and pixels, and a failure in the first order would be mixed with one in the second. With `TEST_P` each order starts from a fresh tree and is reported under its own name. The price is that the reported names change from `VTHeaderTheme.X` to `ColumnOrder/VTHeaderTheme.X/Indexed` and `/Moved`. Whether any build script filters on the old names still has to be checked.

Take the drop mark as an example, with x counted from the left of the header. Today the only places tried are 102 for a drop before column 1 and 218 - 16 = 202 for a drop after it. With `ButtonRect`, column 2 in index order spans 220 to 280, so its marks belong at 222 and 262. With the columns moved it spans 0 to 60, and the marks belong at 2 and 42. A painter that took the drop target for a position would put the mark for column 2 into the third button, which now belongs to column 1, and the test fails.

The sort glyph works the same way. For column 1 in index order the glyph's left is 100 + 2 + (120 - 4 - 16) / 2 = 152, the value used now. In the moved order column 1 begins at 160, so the glyph belongs at 212. Column 2 gives 242 in index order and 22 when it is moved. The free width is even for all three columns, so rounding plays no part. The glyph's top stays 2 below the header's top, because a height of 20 less the two edges is exactly 16.

For drop marks I go through each pair of dragged and target column with both sides. The present test already shows that a mark appears even when the drop would change nothing, since dragging column 0 to just before column 1 leaves it where it is. So no pair needs an exception for that. Where dragged and target are the same column, the picture must equal the plain header. That is today's last check, extended from column 0 to all columns and to both values of `DropBeforeTarget`.

The themed test gets hot, pressed and both together for each column. The classic face check moves from the fixed point at half of `Widths[0]`, 10 to the middle of each button. These columns have no caption, so the middle is plain face colour. The caption test keeps its one caption on column 0, but its fixed rectangle 0 to 100 would hold the wrong button once column 2 is in front, so it counts inside `ButtonRect(0)` instead.

The flat bar test narrows column 2 to 30 pixels so that the short form of the bar is drawn. `ButtonRect` has to know about that, so `Widths` loses its `const` and a small `SetColumnWidth` changes the column and the array together. The bar model in `wantBar` depends only on the two ends it is given, so it works with picture co-ordinates as well. Column 1 with 120 pixels is a second wide button beside column 0, and it has its middles at other offsets before the right end.

The saved pictures need some care, because two runs of one test would write the same artifact name twice. I let only the index order save, through `SaveShot`. The names then keep their meaning, and the sort and drop pictures still show column 1 as they do now. Cases without a name save nothing, as before.

What the tests should pin down is that each mark, state and bar follows the column's index to wherever the column stands, and that no other pixel changes where `WrongOverlay` compares the whole picture. The thresholds, such as more than 100 pixels for a drop mark and more than 10 for a sort glyph, stay as they are. No existing check is given up: each combination tested today remains among the index order's cases. I expect the program to pass as it stands, since its header defines all these fields as indexes.

@@ -1,6 +1,8 @@
 // The header of a themed tree: its buttons are the system's header items in
 // the normal, hot and pressed states, and the strip right of the last button
 // is the theme's right-hand item; a hot caption keeps the font's colour.
+// Every test runs twice: with the columns in index order, and with the last
+// one moved to the front, where no column's position equals its index.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +22,8 @@
 
 namespace {
 
-class VTHeaderTheme : public TGuiTest {
+// The parameter: whether the last column is moved to the front.
+class VTHeaderTheme : public TGuiTest, public testing::WithParamInterface<bool> {
 protected:
   void SetUp() override {
     TGuiTest::SetUp();
@@ -35,6 +38,11 @@
     h->SetOptions(hoVisible | hoHotTrack);
     Tree->SetRootNodeCount(3);
     Tree->HandleNeeded();
+    if (GetParam()) {
+      h->Columns()->GetColumn(2)->SetPosition(0);
+      ScreenOrder = {2, 0, 1};
+      ASSERT_EQ(h->Columns()->PositionMap, ScreenOrder);
+    }
   }
 
   void SetThemed(bool themed) {
@@ -42,7 +50,32 @@
     o->SetPaintOptions(themed ? o->PaintOptions() | toThemeAware : o->PaintOptions() & ~toThemeAware);
   }
 
+  void SetColumnWidth(int column, int width) {
+    Widths[column] = width;
+    Tree->Header()->Columns()->GetColumn(column)->SetWidth(width);
+  }
+
   std::unique_ptr<TBitmap> HeaderPicture() { return ::HeaderPicture(*Tree); }
+
+  // Where the button of a column stands in the header picture, worked out
+  // from the widths of the columns shown before it, not asked of the header.
+  // The header sits inside the window's border.
+  TRect ButtonRect(int column) {
+    const TRect header = Tree->HeaderRect();
+    int x = header.Left;
+    for (int shown : ScreenOrder) {
+      if (shown == column)
+        break;
+      x += Widths[shown];
+    }
+    return TRect{x, header.Top, x + Widths[column], header.Bottom};
+  }
+
+  // Both orders would write the same name: only the index order is saved.
+  void SaveShot(TBitmap& shot, const char* name) {
+    if (!GetParam())
+      SaveTestArtifact(shot, name);
+  }
 
   // The header as the system's header theme paints it, straight through
   // the theme library: the right-hand item across, then each button.
@@ -58,22 +91,22 @@
       return picture;
     RECT all{r.Left, r.Top, r.Right, r.Bottom};
     ux.DrawThemeBackground(theme, dc, HP_HEADERITEMRIGHT, HIRS_NORMAL, &all, nullptr);
-    int x = r.Left;
-    for (int i = 0; i < 3; ++i) {
-      RECT button{x, r.Top, x + Widths[i], r.Bottom};
+    for (int i : ScreenOrder) {
+      const TRect place = ButtonRect(i);
+      RECT button{place.Left, place.Top, place.Right, place.Bottom};
       int state = i == pressed ? HIS_PRESSED : i == hot ? HIS_HOT : HIS_NORMAL;
       ux.DrawThemeBackground(theme, dc, HP_HEADERITEM, state, &button, nullptr);
-      x += Widths[i];
     }
     ux.CloseThemeData(theme);
     return picture;
   }
 
   TVStringTree* Tree = nullptr;
-  const int Widths[3] = {100, 120, 60};
+  int Widths[3] = {100, 120, 60};      // by column index
+  TIndexArray ScreenOrder = {0, 1, 2}; // column indexes from left to right
 };
 
-TEST_F(VTHeaderTheme, ButtonsAreTheThemesHeaderItemsInTheirStates) {
+TEST_P(VTHeaderTheme, ButtonsAreTheThemesHeaderItemsInTheirStates) {
   if (!ThemeServices()->ThemesEnabled())
     GTEST_SKIP() << "the system has visual styles off";
   SetThemed(true);
@@ -84,9 +117,15 @@
     const char* name;
   } cases[] = {
       {-1, -1, "vtree-header-themed"},
+      {0, -1, nullptr},
       {1, -1, "vtree-header-themed-hot"},
+      {2, -1, nullptr},
+      {-1, 0, nullptr},
+      {-1, 1, nullptr},
       {-1, 2, "vtree-header-themed-pressed"},
       {0, 0, nullptr}, // pressed wins over hot
+      {1, 1, nullptr},
+      {2, 2, nullptr},
   };
   for (const TCase& c : cases) {
     columns->HoverColumn = c.hot;
@@ -95,7 +134,7 @@
     auto want = ThemePicture(c.hot, c.pressed);
     EXPECT_EQ(DifferentPixels(*shot, *want), 0) << "hot " << c.hot << ", pressed " << c.pressed;
     if (c.name)
-      SaveTestArtifact(*shot, c.name);
+      SaveShot(*shot, c.name);
   }
   columns->HoverColumn = columns->PressedColumn = -1;
 
@@ -106,17 +145,21 @@
   auto themedWant = ThemePicture(-1, -1);
   EXPECT_GT(DifferentPixels(*plain, *themedWant), 0);
   TColor face = TColor(GetSysColor(COLOR_BTNFACE));
-  EXPECT_EQ(BitmapPixel(*plain, Widths[0] / 2, 10), face);
+  for (int column = 0; column < 3; ++column) {
+    const TRect button = ButtonRect(column);
+    EXPECT_EQ(BitmapPixel(*plain, (button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2), face)
+        << "column " << column;
+  }
 }
 
 // The hot colour is the classic look's: over a theme the caption of a hot
 // button stays in the header font's colour.
-TEST_F(VTHeaderTheme, AHotCaptionTakesTheHotColourOnlyWithoutTheTheme) {
+TEST_P(VTHeaderTheme, AHotCaptionTakesTheHotColourOnlyWithoutTheTheme) {
   const TColor hotColour = TColor(0x00C000);
   Tree->SetColor(ciHeaderHotColor, hotColour);
   Tree->Header()->Columns()->GetColumn(0)->SetText(L"WWWW");
   Tree->Header()->Columns()->HoverColumn = 0;
-  TRect first{0, 0, Widths[0], 20};
+  TRect button = ButtonRect(0);
   struct TCase {
     bool themed;
     bool expectHotColour;
@@ -126,8 +169,8 @@
       continue;
     SetThemed(c.themed);
     auto shot = HeaderPicture();
-    int hotPixels = CountColour(*shot, first, hotColour);
-    int fontPixels = CountColour(*shot, first, ColorToRGB(Tree->Header()->Font()->Color()));
+    int hotPixels = CountColour(*shot, button, hotColour);
+    int fontPixels = CountColour(*shot, button, ColorToRGB(Tree->Header()->Font()->Color()));
     if (c.expectHotColour) {
       EXPECT_GT(hotPixels, 10) << "classic";
     } else {
@@ -170,48 +213,44 @@
 
 // While a column is dragged, the drop target shows a round button at the
 // side the column will go: left before it, right after it.
-TEST_F(VTHeaderTheme, DropMarksAreTheRoundUtilityButtonsAtTheSideOfTheDrop) {
+TEST_P(VTHeaderTheme, DropMarksAreTheRoundUtilityButtonsAtTheSideOfTheDrop) {
   SetThemed(false);
   auto strip = VTResourceBitmap("VT_UTILITIES");
   TVTreeColumns* columns = Tree->Header()->Columns();
   auto plain = HeaderPicture();
-  columns->DraggedColumn = 0;
-  columns->DropColumn = 1;
-  // Column 1 spans 100 .. 220; less its 2-pixel edge it is 102 .. 218 by
-  // 2 .. 18, and the 16-pixel glyph sits at the middle of that height.
-  struct TCase {
-    bool before;
-    int image, x;
-  } cases[] = {{true, 0, 102}, {false, 1, 218 - 16}};
-  const TRect hr = Tree->HeaderRect(); // inside the window's border
-  for (const TCase& c : cases) {
-    columns->DropBeforeTarget = c.before;
-    auto shot = HeaderPicture();
-    int shown = 0;
-    EXPECT_EQ(WrongOverlay(*shot, *plain, *strip, c.image, hr.Left + c.x, hr.Top + 2, shown), 0)
-        << "before " << c.before;
-    EXPECT_GT(shown, 100);
-    if (!c.before)
-      SaveTestArtifact(*shot, "vtree-header-drop-mark-right");
-  }
-  // The dragged column itself never shows one.
-  columns->DropColumn = 0;
-  EXPECT_EQ(DifferentPixels(*HeaderPicture(), *plain), 0);
+  for (int dragged = 0; dragged < 3; ++dragged)
+    for (int target = 0; target < 3; ++target)
+      for (bool before : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "dragged " << dragged << ", target " << target << ", before " << before);
+        columns->DraggedColumn = dragged;
+        columns->DropColumn = target;
+        columns->DropBeforeTarget = before;
+        auto shot = HeaderPicture();
+        if (target == dragged) {
+          // The dragged column itself never shows one.
+          EXPECT_EQ(DifferentPixels(*shot, *plain), 0);
+          continue;
+        }
+        // The 16-pixel glyph touches the button's 2-pixel edge at its side;
+        // the 20-pixel height less both edges is just the glyph's.
+        const TRect button = ButtonRect(target);
+        const int gx = before ? button.Left + 2 : button.Right - 2 - 16;
+        int shown = 0;
+        EXPECT_EQ(WrongOverlay(*shot, *plain, *strip, before ? 0 : 1, gx, button.Top + 2, shown), 0);
+        EXPECT_GT(shown, 100);
+        if (dragged == 0 && target == 1 && !before)
+          SaveShot(*shot, "vtree-header-drop-mark-right");
+      }
   columns->DraggedColumn = columns->DropColumn = -1;
 }
 
 // A sort column without caption or image shows the glyph alone, centred in
 // the button less its 2-pixel edge: raised triangles in the classic look,
 // flat grey ones over a theme, pointing up for ascending.
-TEST_F(VTHeaderTheme, SortGlyphsAreTheUtilityImagesOfTheLookAndDirection) {
+TEST_P(VTHeaderTheme, SortGlyphsAreTheUtilityImagesOfTheLookAndDirection) {
   auto strip = VTResourceBitmap("VT_UTILITIES");
   TVTHeader* h = Tree->Header();
   h->SetOptions(hoVisible | hoShowSortGlyphs);
-  const int column = 1, left = Widths[0];
-  // The glyph's top left, worked out from the button: 120 x 20 shrunk by 2.
-  // The header sits inside the window's border.
-  const TRect hr = Tree->HeaderRect();
-  const int gx = hr.Left + left + 2 + (Widths[column] - 4 - 16) / 2, gy = hr.Top + 2 + (20 - 4 - 16) / 2;
   struct TCase {
     bool themed;
     TSortDirection direction;
@@ -231,26 +270,33 @@
     ASSERT_EQ((Tree->TreeStates() & tsUseThemes) != 0, c.themed);
     h->SetSortColumn(-1);
     auto plain = HeaderPicture();
-    h->SetSortColumn(column);
-    h->SetSortDirection(c.direction);
-    auto shot = HeaderPicture();
-    int shown = 0;
-    EXPECT_EQ(WrongOverlay(*shot, *plain, *strip, c.image, gx, gy, shown), 0);
-    EXPECT_GT(shown, 10);
-    SaveTestArtifact(*shot, c.name);
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(testing::Message() << "sort column " << column);
+      h->SetSortColumn(column);
+      h->SetSortDirection(c.direction);
+      auto shot = HeaderPicture();
+      // The glyph's top left, worked out from the button shrunk by 2.
+      const TRect button = ButtonRect(column);
+      const int gx = button.Left + 2 + (Widths[column] - 4 - 16) / 2, gy = button.Top + 2 + (20 - 4 - 16) / 2;
+      int shown = 0;
+      EXPECT_EQ(WrongOverlay(*shot, *plain, *strip, c.image, gx, gy, shown), 0);
+      EXPECT_GT(shown, 10);
+      if (column == 1)
+        SaveShot(*shot, c.name);
+    }
   }
 }
 
 // The hand-drawn flat look marks a hot button with an orange bar along its
 // bottom made of the strip's bar pieces: both ends and middles in a wide
 // button; the right end over half a left end in a narrow one.
-TEST_F(VTHeaderTheme, AHotFlatButtonHasTheBarOfTheUtilityPieces) {
+TEST_P(VTHeaderTheme, AHotFlatButtonHasTheBarOfTheUtilityPieces) {
   SetThemed(false);
   auto strip = VTResourceBitmap("VT_UTILITIES");
   TVTHeader* h = Tree->Header();
   h->SetStyle(hsXPStyle);
   TVTreeColumns* columns = h->Columns();
-  columns->GetColumn(2)->SetWidth(30);
+  SetColumnWidth(2, 30); // the narrow one
   // The bar a person expects in a button [l, r), computed piece by piece.
   auto wantBar = [&](int l, int r, int x, int row) -> TColor {
     TColor got = 0xFF00FF;
@@ -270,30 +316,31 @@
     }
     return got;
   };
-  struct TCase {
-    int column, l, r;
-  } cases[] = {{0, 0, 100}, {2, 220, 250}};
-  const TRect hr = Tree->HeaderRect(); // inside the window's border
-  for (const TCase& c : cases) {
-    columns->HoverColumn = c.column;
+  for (int column = 0; column < 3; ++column) {
+    const TRect button = ButtonRect(column);
+    columns->HoverColumn = column;
     auto shot = HeaderPicture();
     int wrong = 0, orange = 0;
     for (int row = 0; row < 3; ++row)
-      for (int x = c.l; x < c.r; ++x) {
-        TColor bar = wantBar(c.l, c.r, x, row);
+      for (int x = button.Left; x < button.Right; ++x) {
+        TColor bar = wantBar(button.Left, button.Right, x, row);
         if (bar == 0xFF00FF)
           continue; // the rounded corners show the hot face
         ++orange;
-        wrong += BitmapPixel(*shot, hr.Left + x, hr.Bottom - 3 + row) != bar;
+        wrong += BitmapPixel(*shot, x, button.Bottom - 3 + row) != bar;
       }
-    EXPECT_GT(orange, (c.r - c.l) * 3 - 8) << "column " << c.column;
-    EXPECT_EQ(wrong, 0) << "column " << c.column;
+    EXPECT_GT(orange, Widths[column] * 3 - 8) << "column " << column;
+    EXPECT_EQ(wrong, 0) << "column " << column;
     // Above the bar the hot face.
-    EXPECT_EQ(BitmapPixel(*shot, hr.Left + c.l + 8, hr.Top + 8), TColor(0xF3F8FA)) << "column " << c.column;
-    if (c.column == 0)
-      SaveTestArtifact(*shot, "vtree-header-xp-hot");
+    EXPECT_EQ(BitmapPixel(*shot, button.Left + 8, button.Top + 8), TColor(0xF3F8FA)) << "column " << column;
+    if (column == 0)
+      SaveShot(*shot, "vtree-header-xp-hot");
   }
   columns->HoverColumn = -1;
 }
 
+INSTANTIATE_TEST_SUITE_P(ColumnOrder, VTHeaderTheme, testing::Bool(), [](const testing::TestParamInfo<bool>& moved) {
+  return std::string(moved.param ? "Moved" : "Indexed");
+});
+
 } // namespace
